When libmpv turns something down, the player says nothing about it. A start-up option it rejects, an initialisation that fails, and a property change or command answered with an error all pass without mpv's reason being recorded anywhere. An open that times out does not say what it was still waiting for, and a seek or frame step given up after the guard time leaves no trace.

Log these cases. Refusals and failed timeouts should show by default, while outcomes that can occur in normal use stay quiet unless debugging is turned on. Playback behaviour and user-facing error texts must not change.

The player talks to mpv almost entirely through calls whose results arrive as numbers, and in several places that number is dropped. `loadLibrary` ignores the return value of `mpv_set_option_string`. When `mpv_initialize` returns a negative code, only a fixed sentence goes into `m_error`. In `handleEvent`, the set-property reply only updates our counters and never looks at `event->error`. The result is that a wrong setting and a working one look alike from outside.

The option loop is the clearest case. If the installed libmpv does not know an option, the call returns an error and the player starts with the library's default for it. `sw-fast` is one I want to check once messages exist, because mpv also uses that name for a profile, so the option may well be rejected. I am not changing the option table on a suspicion. The log should settle the question, and a rejected option will then produce one warning line each time the library is loaded.

I want a Qt logging category rather than bare `qWarning` calls. Messages then carry a name, `player.mpv`, and can be switched on or off with Qt's ordinary logging rules. With `QtWarningMsg` as the default threshold, warnings appear without any setup and debug messages stay hidden. An alternative is to turn on mpv's own log messages and forward them. That would add a stream of events whose volume I do not control, and it would still not tell which of our requests a line belongs to, whereas the reply tags do.

The split between levels follows what each event means. A negative code from mpv means it did not do what we asked, so that is a warning. An open that fails on its timer is also a warning. A file whose length never arrives still opens, and a step at the first or last frame legitimately shows nothing new, so both are debug messages. Warning about those would train people to ignore the category.

For replies, the tag has to be turned into something readable. Pause, mute and volume changes have their own tags, so the message can name the property. Any other tag falls to a default branch that says the property was sent without one. For commands, the `kChainCommand` bit marks a load or a stop, and the remaining bits are the chain's serial. A nonzero tag without that bit is a seek's number. A zero tag is shared by frame steps and the return to the start, so the message names both possibilities rather than guessing.

Take a seek with number 7 that mpv answers with `MPV_ERROR_COMMAND`. Today the error goes unread at the command reply case for such a tag, and nothing is written. With the new check, the tag 7 has no chain bit and is not zero, so the log gets "mpv refused seek 7: " followed by the text from `mpv_error_string`. A load whose tag is `kChainCommand | 5` gives "mpv refused load or stop 5: " and the same kind of ending. The serial is there so that consecutive failures can be told apart.

The reply checks come before the existing handling and have no effect on it. The pause, mute and volume counters must still go down when mpv reports an error, because the reply has arrived either way. The chain must likewise still receive its reply through `onChainReply`. It would be tempting to act on a refused seek straight away, but that changes when waiting steps go out, which is a behaviour question separate from making the refusal known. The descriptive strings are only built when the error is negative, so a normal reply costs one integer comparison.

The open timer needs more than one message, since `onOpenTimeout` covers different waits. In the `Duration` stage the open completes without a length. In any other active stage it fails with "Opening took too long", whatever was missing. During `Loading`, the useful facts are whether the load command was answered, which playlist entry it got and whether that entry started. In the remaining stage it is how many facts are outstanding. If two answers are missing, the user's text today is identical to that of a load which never replied; the new log line says 2 of 5, because `FactCount` is 5. It counts them but does not name them.

Those messages have to be written before `failOpen` or `completeOpen` is called. Both move the open to its end, and `failOpen` probably triggers signals whose receivers may start another open. Logging afterwards could describe the wrong file or a stage that has already been reset.

The step guard needs similar care. `onStepGuard` clears `m_seeking` and goes on to `stepLanded`, so the state has to be reported first. I check `m_seeking` and `m_stepping` separately, because a seek can probably be on its way while a step still is. If neither is set when the timer fires, nothing was being waited for and no message is written. For a seek, the line includes whether mpv answered the command and how many landings still await their time, which separates a request that was lost from a position query that was.

The wording in the guard speaks of when the guard fired instead of claiming that the seek itself waited the full interval. A seek made during a step may rely on a timer that was already running, so its own wait could be shorter. The interval is printed from `kStepGuardMs`, so the message follows the constant if it is tuned.

A test can install a message handler and check that the category's debug output is off by default and that a paused step past the last frame produces no warning. With debug enabled, the same step should yield one guard message naming direction 1 if no frame arrives. The existing player tests run headless while the window tests use a real video output, and both construct `MpvPlayer` in the same way, so nothing changes for them. A test that treats every warning as a failure would have to allow for a rejected option, which I should check against the libmpv version in use.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <clocale>
 
@@ -53,6 +54,42 @@
 enum Fact { FactVideo, FactAudio, FactDuration, FactFormat, FactFps, FactCount };
 static_assert(FactCount == std::size(kFactNames) && FactCount < (1 << kFactShift));
 
+// What mpv refuses, and an open that fails on its timer, is a warning; what may happen in
+// normal use (a step past the last frame, a file without a length) is a debug message, off
+// unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcMpvPlayer, "player.mpv", QtWarningMsg)
+
+void logRefusal(const QString &what, int error)
+{
+    qCWarning(lcMpvPlayer, "mpv refused %s: %s", qPrintable(what), mpv_error_string(error));
+}
+
+// The property change a reply tag stands for, in words for the log.
+QString changeOfTag(quint64 tag)
+{
+    switch (tag) {
+    case kPauseSet:
+        return QStringLiteral("to set pause");
+    case kMuteSet:
+        return QStringLiteral("to set mute");
+    case kVolumeSet:
+        return QStringLiteral("to set volume");
+    default:
+        return QStringLiteral("to set a property sent without a tag");
+    }
+}
+
+// The command a reply tag stands for, in words for the log: one of the chain's, a seek by its
+// number, or one sent without a tag.
+QString commandOfTag(quint64 tag)
+{
+    if (tag & kChainCommand)
+        return QStringLiteral("load or stop %1").arg(tag & ~kChainCommand);
+    if (tag != 0)
+        return QStringLiteral("seek %1").arg(tag);
+    return QStringLiteral("a frame step or the return to the start");
+}
+
 void onWakeup(void *player)
 {
     // Called on any mpv thread: only queue a call onto the UI thread.
@@ -189,12 +226,19 @@
         { "ao", m_options.headless ? "null" : "" },
     };
     for (const auto &[name, value] : options) {
-        if (*value)
-            mpv_set_option_string(mpv.get(), name, value);
+        if (!*value)
+            continue;
+        // The player works without an option mpv does not take, but not as it was meant to.
+        const int error = mpv_set_option_string(mpv.get(), name, value);
+        if (error < 0)
+            logRefusal(QStringLiteral("the option %1=%2")
+                           .arg(QString::fromUtf8(name), QString::fromUtf8(value)),
+                       error);
     }
     int initialized = -1;
     runAtLowerPriority([&] { initialized = mpv_initialize(mpv.get()); });
     if (initialized < 0) {
+        logRefusal(QStringLiteral("to initialise"), initialized);
         m_error = QStringLiteral("The mpv library could not be initialised.");
         return false;
     }
@@ -473,10 +517,23 @@
 
 void MpvPlayer::onOpenTimeout()
 {
-    if (m_openStage == OpenStage::Duration)
+    // What was still missing is logged first: the end of the open resets it.
+    if (m_openStage == OpenStage::Duration) {
+        qCDebug(lcMpvPlayer) << "no length known after" << kDurationGraceMs
+                             << "ms, opening without one:" << m_openPath;
         completeOpen();
-    else if (m_openStage != OpenStage::None)
+    } else if (m_openStage != OpenStage::None) {
+        if (m_openStage == OpenStage::Loading) {
+            qCWarning(lcMpvPlayer) << "open timed out while loading" << m_openPath
+                                   << "- command answered:" << m_openReplied
+                                   << "entry:" << m_openEntry
+                                   << "started:" << m_openEntryStarted;
+        } else {
+            qCWarning(lcMpvPlayer) << "open timed out with" << m_factsPending << "of"
+                                   << int(FactCount) << "facts unanswered:" << m_openPath;
+        }
         failOpen(QStringLiteral("Opening took too long: %1").arg(m_openPath));
+    }
 }
 
 void MpvPlayer::endOpenStage()
@@ -726,6 +783,16 @@
 
 void MpvPlayer::onStepGuard()
 {
+    if (m_seeking) {
+        qCDebug(lcMpvPlayer) << "seek" << m_seekSerial << "not landed when the guard of"
+                             << kStepGuardMs << "ms fired - command answered:" << m_lastSeekTaken
+                             << "landings without a time:" << m_landings.size();
+    }
+    if (m_stepping) {
+        qCDebug(lcMpvPlayer) << "step" << m_stepSerial << "in direction" << m_steppingDirection
+                             << "showed no frame when the guard of" << kStepGuardMs
+                             << "ms fired - steps waiting:" << m_queuedSteps;
+    }
     // Nothing came of the seek or the step (the first or the last frame): go on all the same.
     m_seeking = false;
     stepLanded();
@@ -779,6 +846,8 @@
         onPlaybackRestart();
         break;
     case MPV_EVENT_SET_PROPERTY_REPLY:
+        if (event->error < 0)
+            logRefusal(changeOfTag(event->reply_userdata), event->error);
         if (event->reply_userdata == kPauseSet && m_pauseSets > 0)
             --m_pauseSets;
         else if (event->reply_userdata == kMuteSet && m_muteSets > 0)
@@ -798,6 +867,8 @@
         break;
     }
     case MPV_EVENT_COMMAND_REPLY:
+        if (event->error < 0)
+            logRefusal(commandOfTag(event->reply_userdata), event->error);
         if (event->reply_userdata & kChainCommand)
             onChainReply(event->reply_userdata & ~kChainCommand, event->error,
                          &static_cast<const mpv_event_command *>(event->data)->result);
